A cross-line GA unit whose saved hinge side is present but empty is treated as if a side had been saved. The article search then gets an empty hinge side although the unit has a current one, and the current side is not saved on later runs either, so the unit stays in that state. An empty saved side should count as no saved side, both when the search side is chosen and when the current side is kept. A saved side that is not empty must still win and must not be overwritten, because the complete article number depends on it.

The hinge side of a GA unit lives in two string attributes: ATTR_HINGE_SIDE holds the current side, and ATTR_HINGE_SIDE_SAVED holds the first side the unit was given. KessaGlobalGaSearchHinge reads the saved attribute and passes the current side as the default of that read. KeepKessaGlobalGaHingeSide writes the saved attribute later. Both functions therefore have to agree on what "no saved side" means, and at present both of them take it to mean that the attribute is absent.

That definition fails for an attribute that is present with an empty value. The default of GetStringGlobal is the last resort, used when the host resolves no value at all. An empty string stored on the unit is still a value, so the read should return it and the current side is never considered. I take this from the declared resolution order, and a test on the search function should confirm it.

The keeping step has the same weakness in a plainer form. It asks ExistsStringLocal, which answers whether the id is in the unit's string map and says nothing about the content. An empty saved side makes it answer true, so AddString is skipped. Because this is the only place here that fills the saved side, the unit cannot recover by running again. Each later run searches with the empty side once more.

Take a unit with an empty ATTR_HINGE_SIDE_SAVED and "R" in ATTR_HINGE_SIDE. Under the present code the search side is "" and the saved side is still "" after the keeping step. With the new code the search side is "R", and the keeping step stores "R" as the saved side. If the current side then changes to "L", the search still gets "R", which is exactly the first-side rule the existing comment describes.

Now take a unit with "L" saved and "R" current. The search gives "L" before and after, and the saved side remains "L". With no saved attribute at all and "R" current, the search gives "R" both ways and the keeping step saves "R" both ways. So the result differs only where the saved value is present and empty, which limits the risk for units that work today.

For the search I read the saved side with an empty default, return it when it is not empty, and otherwise return the current side. I keep both reads global, as they are now. Switching the saved read to a local one would also handle the empty value, but it would stop a unit from taking a saved side that the host resolves from an ancestor. That is a different question, and nothing in this problem calls for changing it.

For the keeping step I replace the existence test with a local read that checks for a non-empty value. It has to stay local, because the present rule is about what the unit itself carries: a side resolved from elsewhere must not prevent the unit from saving its own. I put the rule into a small helper, SaveFirstHingeSide, so that the reason for testing the content rather than the existence stands next to the write. The file comment also needs a sentence, since it explains how these two functions depend on each other.

I considered deleting an empty saved attribute before the search instead. That would make the old existence test correct again, but KessaGlobalGaSearchHinge takes a const unit, so the cleanup would have to go into another step and would depend on call order. Fixing only one of the two functions is not enough either. With only the search fixed, the first side would never be stored and the search would follow every later change. With only the keeping step fixed, the first search would still use the empty side.

An empty current side keeps its present meaning. The early return comes before the save, so the helper is never called with an empty side, and the front and KEY_10528 are untouched in that case. Side "D" is still saved before the branch that decides between dropping the key and rehinging the front, and that branch does not change. The hinged-door unit passes an empty hinge itself for form type "6" without calling the search function, so that case is unaffected.

Tests should pin down the search side for an absent, an empty and a filled saved side, each with "R" as the current side. For the keeping step they should check that an empty saved side becomes "R", that a saved "L" survives a current "R", and that an empty current side leaves an empty saved side as it is. One sequence is also worth a test: start with an empty saved side, keep "R", change the current side to "L", and expect the search to return "R". It covers both functions together.

@@ -3,7 +3,8 @@
  * write the unit's host attributes directly. PrepareKessaGlobalGaUnit returns the inputs that
  * SetKessaGlobalGaArticle needs later, so it has to run first. KessaGlobalGaSearchHinge prefers
  * the saved hinge side that KeepKessaGlobalGaHingeSide writes, so the order of these two calls
- * decides which side the article search sees.
+ * decides which side the article search sees. Both treat an empty saved side like a missing one:
+ * the search falls back to the current side, and the current side is then saved over the empty one.
  */
 #include "objects/global/KessaGlobalGaRun.h"
 
@@ -28,6 +29,17 @@
   // below 3; a count of 2 still copies, a count of 3 no longer does.
   if (!typeCode.empty() && unit.IfIsKey(key708) && unit.RunCounterGetCount() < kTypeCodeCopyRuns) {
     unit.AddString(key708, typeCode, true);
+  }
+}
+
+// Saves the hinge side as the unit's first one, unless the unit itself already carries a saved side.
+// The content decides, not the existence: an attribute that is present but empty names no side, and
+// if it counted as saved, the unit could never save a side on any later run. The read stays local,
+// so a side resolved from elsewhere does not keep the unit from saving its own.
+void SaveFirstHingeSide(CPO_GA_MASTERPO& unit, const std::string& hinge) {
+  const std::string ownSaved = unit.GetStringLocal(ATTR_HINGE_SIDE_SAVED, "");
+  if (ownSaved.empty()) {
+    unit.AddString(ATTR_HINGE_SIDE_SAVED, hinge, true);
   }
 }
 
@@ -71,7 +83,11 @@
 }
 
 std::string KessaGlobalGaSearchHinge(const CPO_QX& unit) {
-  return unit.GetStringGlobal(ATTR_HINGE_SIDE_SAVED, unit.GetStringGlobal(ATTR_HINGE_SIDE, "", 0), 0);
+  // The current side is no default of the first read: a default is used only when no value is found,
+  // so a saved side that is present but empty would hide the current one.
+  const std::string saved = unit.GetStringGlobal(ATTR_HINGE_SIDE_SAVED, "", 0);
+  if (!saved.empty()) return saved;
+  return unit.GetStringGlobal(ATTR_HINGE_SIDE, "", 0);
 }
 
 void SetKessaGlobalGaArticle(CPO_GA_MASTERPO& unit, const KessaGlobalGaInputs& inputs, long typeId,
@@ -99,8 +115,9 @@
   const std::string hinge = unit.GetStringLocal(ATTR_HINGE_SIDE, "");
   // An empty hinge side saves nothing, leaves the front as it is and keeps the key.
   if (hinge.empty()) return;
-  // The side is saved only while none is present locally, so later runs keep the first saved side.
-  if (!unit.ExistsStringLocal(ATTR_HINGE_SIDE_SAVED)) unit.AddString(ATTR_HINGE_SIDE_SAVED, hinge, true);
+  // The side is saved only while the unit has no non-empty saved side of its own, so later runs keep
+  // the first saved side. This happens before the branch below, so side "D" is saved as well.
+  SaveFirstHingeSide(unit, hinge);
   // Only side "D" together with kDropsRowKey drops key 10528 and leaves the front alone; every
   // other case, "D" with kChangesFront included, rehinges the single front.
   if (hinge == "D" && hingeD == KessaGaHingeD::kDropsRowKey) {
